`md5`, `base64` and `rndxor` print their results on stdout, but they exit with status 0 even when stdout does not take the line, for example because the disk behind a redirection is full. A script then keeps an empty or cut-off digest, Base64 text, ciphertext or plaintext and believes it is good.

When a result line cannot be written to stdout, the command should say so on stderr, with the command name and the system's reason, and exit with status 1. Results that are written properly should look as they do today and still give status 0.

The results of these commands go through `printLine`, which calls `std::fwrite` for the text and `std::fputc` for the line end. It returns `void` and looks at neither return value. Each branch that calls it then returns `kOk`, or in the `decrypt-text` branch the status of the decryption. A failed write to stdout therefore has no way to reach the exit status.

Checking those two return values alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short line is only copied into the buffer and both calls succeed. The real write happens when the buffer is flushed, which for such short output is at process exit, after the status has been chosen. To learn whether the line arrived, `printLine` has to call `std::fflush` itself and check that result as well.

Take `pictavo-cli md5 --text abc` with stdout redirected to `/dev/full` on Linux. The line is the 32 digits 900150983CD24FB0D6963F7D28E17F72 plus a line end, 33 bytes in total. Under the present code the bytes go into the buffer, `md5` returns `kOk`, and the later flush fails without a word, so the caller sees status 0 and no digest. With the flush inside `printLine`, the failure is seen there with `errno` set to `ENOSPC`. The command then prints a line starting with "pictavo-cli md5: " on stderr and returns `kFailed`. With a working stdout, the same 33 bytes are written and the status is 0.

I let `printLine` return the exit status instead of a `bool`. Every caller either returns straight after printing or can do so, so `return printLine(...)` replaces the pair of a call and a fixed `return kOk`. With a `bool`, each of the six calls would need its own conversion to a status, and one that forgot it would bring the silent success back. The message also belongs in `printLine`, because `errno` is only reliable right after the failing call.

The other way I consider is to throw a `codec::CodecError` from `printLine` and rely on whatever catches errors around the commands. That would probably end in the same status, but `CodecError` is described as an error raised by a codec class for misuse, with its own numbers. A full disk behind stdout is not a codec error, and I would have to invent a number for it. Returning a status is simpler and keeps the path easy to follow.

One single check at the very end of the program, outside these commands, would also catch the failure. It would have to live in another file, though, and by then the command name and possibly the cause are lost. Checking at the point of printing keeps both, and it needs no new declaration elsewhere.

For the text of the message I use the pattern "无法写入 %1：%2" with the literal `stdout` as the first value. The file operations probably use this pattern for their own write errors, so a translation for it should exist already; if not, `localized` falls back to the source text. The reason comes from `fileio::errorText`, which takes `errno` values and is declared in a header that is already included. `stdout` itself stays untranslated, as it is a technical name.

Two details concern `errno`. A value left over from an earlier call could name the wrong cause, so `printLine` sets it to 0 before writing. The C standard also does not oblige the stdio functions to set it on failure. If it is still 0 after a failed write, I report `EIO`, so that the reason is never the description of "no error". Both need `<cerrno>`, which becomes a new include.

The `decrypt-text` branch deserves care, because it has a status of its own for failed checks. Today it prints when `result` is `Ok` and then returns `exitStatus(result)` in every case. Now the `Ok` case returns the status of `printLine`, and the other results still go through `exitStatus`. A plaintext that stdout refuses thus gives 1 and not 3. That is right, because the passphrase and the ciphertext were fine, and a script that reads 3 as a wrong passphrase must not be misled.

An empty result must not be mistaken for a failure. Base64 text may decode to an empty text, and then `std::fwrite` is asked for 0 bytes and returns 0. The comparison is with `text.size()`, which is also 0, so the check passes and a bare line end is printed as before. The text is still written by length, so a zero byte inside it does not cut it short.

A closed pipe behaves a little differently. By default the process is ended by `SIGPIPE` on the write, and no message appears, which is the usual behaviour of command-line tools. If the parent process ignores that signal, the flush fails with `EPIPE` and is reported like any other failure. The extra flush costs next to nothing, since each of these commands prints a single line. The commands' documented statuses already use 1 for errors that are neither usage errors nor failed checks, and `main.cpp` returns the status unchanged.

Tests should redirect stdout to `/dev/full` where it exists and run `md5 --text`, `md5` on a file, `base64 encode --text`, `base64 decode --text`, `rndxor encrypt-text` and `rndxor decrypt-text` with the right passphrase. Each should give status 1 and a stderr line with its own command name. A `decrypt-text` with a wrong passphrase should still give 3 there, because nothing is printed. With a normal stdout, the output and the status 0 should be pinned down too, including a Base64 text that decodes to nothing.

@@ -14,6 +14,7 @@
 #include "messages.h"
 #include "rnd_xor_hash.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -178,11 +179,26 @@
     }
 }
 
-// Writes by length, so a zero byte inside the text does not cut the line short as a C string
-// function would.
-void printLine(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+/// Prints a command's result and a line end on stdout. Returns the exit status: 0, or 1 after
+/// saying on stderr why stdout did not take the line.
+int printLine(const char* command, const std::string& text) {
+    // A value left by an earlier call would name the wrong cause below.
+    errno = 0;
+    // Writes by length, so a zero byte inside the text does not cut the line short as a C string
+    // function would.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fputc('\n', stdout) != EOF;
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is written
+    // out. Left to the end of the process, that failure could no longer change the exit status.
+    if (accepted && std::fflush(stdout) == 0)
+        return kOk;
+    // The stdio functions need not set errno when they fail; a plain I/O error stands in then.
+    const int error = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "pictavo-cli %s: %s\n", command,
+                 cli::arg(localized(QT_TRANSLATE_NOOP("Cli", "无法写入 %1：%2")),
+                          {"stdout", fileio::errorText(error)})
+                     .c_str());
+    return kFailed;
 }
 
 /// Says why `path` cannot be read, or nothing when it can.
@@ -202,12 +218,9 @@
 // is absent. Exceptions are left to guarded.
 int md5(const Options& o) {
     codec::CMD5Encrypt md5;
-    if (o.text) {
-        printLine(md5.DigestStrToHexStr(std::string_view(*o.text)));
-        return kOk;
-    }
-    printLine(codec::toUtf8(md5.DigestFileToHexStr(o.positional[1])));
-    return kOk;
+    if (o.text)
+        return printLine("md5", md5.DigestStrToHexStr(std::string_view(*o.text)));
+    return printLine("md5", codec::toUtf8(md5.DigestFileToHexStr(o.positional[1])));
 }
 
 // Relies on runBase64Command having checked the action and the operand count. Text results go to
@@ -216,10 +229,8 @@
     const codec::CBase64EnDeCode codec64;
     const bool encode = o.positional[0] == "encode";
     if (o.text) {
-        if (encode) {
-            printLine(codec64.Base64StringEncode(std::string_view(*o.text)));
-            return kOk;
-        }
+        if (encode)
+            return printLine("base64", codec64.Base64StringEncode(std::string_view(*o.text)));
         // Tested on the text's code-page bytes, the same form the file command sees, so that
         // malformed input ends in status 1 and no line is printed.
         if (!codec::base64::decode(codec::toAnsi(codec::fromUtf8(*o.text)))) {
@@ -229,8 +240,7 @@
                     .c_str());
             return kFailed;
         }
-        printLine(codec64.Base64StringDecode(std::string_view(*o.text)));
-        return kOk;
+        return printLine("base64", codec64.Base64StringDecode(std::string_view(*o.text)));
     }
     // The operand order is the same in both directions, as in the codec's file functions, so the
     // input and output roles are worked out separately for the checks below.
@@ -310,16 +320,16 @@
                          localized(QT_TRANSLATE_NOOP("Cli", "这段文字无法加密")).c_str());
             return kFailed;
         }
-        printLine(codec::toUtf8(hex));
-        return kOk;
+        return printLine("rndxor", codec::toUtf8(hex));
     }
     if (action == "decrypt-text") {
         std::u16string plaintext;
         auto result = cipher.decrypt(codec::fromUtf8(o.positional[1]), password, plaintext);
         // The plaintext is printed only after both checks have passed; with any other result this
-        // branch sets just the exit status.
+        // branch sets just the exit status. A plaintext that stdout does not take gives kFailed
+        // and not kCheckFailed, since the passphrase and the data were right.
         if (result == codec::RndXorResult::Ok)
-            printLine(codec::toUtf8(plaintext));
+            return printLine("rndxor", codec::toUtf8(plaintext));
         return exitStatus(result);
     }
 
